Long chat texts are cut at a fixed byte count, so a UTF-8 character on the cut is split between two messages and cannot be read from either. Other text payloads that exceed the send buffer can likewise end in half a character. Messages should end at a whole character. For chat text in valid UTF-8, a letter with its combining accent, or a CR LF pair, should also stay in one message. The pieces must still join up to the whole text, stay within the present size limits and leave the wire format alone. Bounding of received texts must give the same results as now.

BuildChatMessages takes pieces of `std::min<qsizetype>(rest.size(), kChatPieceMax)` bytes, with kChatPieceMax at 4066. That is a count of bytes, while the header says that texts travel as UTF-8, where a character takes up to four bytes. Nothing in the loop looks at what stands on either side of the cut. BuildChat has the same expression for its single piece, and BuildTextMessage cuts at kSendTextRoom, which is 4091, in the same way.

Take 4065 letters "x" followed by "é", which is C3 A9, so 4067 bytes in all. Today the first message carries the 4065 letters and C3, and the second carries A9 alone. Neither byte is valid UTF-8 by itself. The receiver probably decodes each message separately, so the user would see two replacement characters where one "é" was typed. The bytes all arrive, but the character is lost.

The file already knows the remedy on the receiving side. BoundedText steps back over at most three continuation bytes when it shortens a text, precisely so that a character is not cut in two. The cause of the problem is that this rule lives inside BoundedText and the builders never got it. I move it into a helper, CharacterCut, which returns a byte count, and let the builders and BoundedText share it.

BoundedText must not change its results, including those for malformed input. I therefore keep its rule exactly: clamp a negative limit to zero, look at the first byte left out only when something is left out, and step back at most three times. I considered a stricter rule that checks the lead byte and leaves the cut alone when the sequence is broken. That would give different lengths for runs of stray continuation bytes, and I see no gain that justifies it.

In BuildTextMessage the helper simply replaces the `std::min`. With 4090 letters and then "é", the text is 4092 bytes long. Today the payload is 4091 bytes and ends in C3; with the helper it is the 4090 letters. The maximum of 4092 bytes for the whole message still holds, and a cut text is at most three bytes shorter than before. Texts that fit are untouched.

Chat needs a little more, because its text continues in the next message instead of ending at the cut. A valid UTF-8 boundary can still fall between a letter and a combining accent, or between CR and LF. With 4065 letters, then "e", then the accent CC 81, the present code cuts after the "e", and the second message starts with a bare accent. CharacterCut alone would accept that cut, since CC is not a continuation byte.

For this I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core module, like the QByteArray and QString used here, so it needs an include but no new library. A hand-written table of combining ranges would be longer and would go stale. Which emoji sequences count as one unit depends on the Unicode rules in the Qt release, so I name only accents and CR LF as the cases to rely on.

The finder works on UTF-16 positions, while the pieces are counted in bytes. ChatPieceSize first takes the cut from CharacterCut and returns at once if the whole text fits. Otherwise it decodes the piece together with up to four more bytes, because whether a position is a boundary depends on the character after it. If the cut is not a boundary, it goes back to the previous one and converts the start of the decoded text to UTF-8 to get a byte count again.

That conversion is right only if decoding replaced nothing. A stray byte becomes a replacement character of three bytes, and a leading byte order mark is dropped, so the counts would drift. I compare the re-encoded text with the original bytes and keep the plain character cut when they differ. Text that is not valid UTF-8 therefore still gets sent in full, only without the finer choice of cut.

I also considered decoding just a short stretch before the cut. It would be cheaper, but it could start in the middle of a run whose boundaries depend on where the run begins, such as a row of flag symbols. Starting from the beginning of the piece avoids this, and decoding about four thousand bytes for a chat message costs little next to sending it.

The loop must always make progress. For text that does not fit, CharacterCut returns at least 4063, and the finder's result is used only when it is greater than zero. If one visible character fills the entire piece, the previous boundary is position 0, and the character cut is used instead. An empty text still passes through the do-while body once and gives one message with the type byte alone.

With the new code, the "é" example gives payloads of 4065 and 2 bytes, and the accent example gives 4065 and 3. For 4065 letters followed by CR LF, today's payloads are 4066 and 1 bytes, and they become 4065 and 2. Plain letters do not move: 5000 bytes still give 4066 and 934. A caller can notice that a piece before the last is sometimes shorter than 4066 bytes, and that a text close to a multiple of 4066 may therefore need one message more.

That is compatible with the interface. The header promises pieces of at most kChatPieceMax bytes in order, and the caller that sends chat iterates over whatever BuildChatMessages returns. The receiver needs no change either, since messages have no length field or piece number, and a shorter piece is just a shorter message. BuildChat uses ChatPieceSize too, so its result remains the first piece that BuildChatMessages produces.

Tests should pin the three boundary examples, and check that the payloads joined together equal the input, also for a long text of stray 0x80 bytes. A two-byte character should be tried both straddling byte 4066 and ending exactly there, where the full piece must be kept. BuildTextMessage deserves the 4090-letter case. For BoundedText, a negative limit, the "a" plus "é" case with limit 2 and a run of continuation bytes would confirm that sharing the helper leaves it unchanged.

@@ -4,8 +4,14 @@
  * payload; the fixed-size messages go through BinaryMessage, and their decoders read the same
  * offsets. GetField, BoundedText and ParseVersion take received texts apart for the parsers in
  * PeerReader.cpp. No state is kept between calls, so their order does not matter.
+ *
+ * A text that is too long is cut by CharacterCut, which does not leave half a UTF-8 character at
+ * the end. Chat text goes on in the next message, so its pieces are measured by ChatPieceSize,
+ * which also keeps together what the user sees as one character.
  */
 #include "peer/PeerMessage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,46 @@
     // The result is a view of the caller's bytes and must not outlive them.
     const qsizetype zero = text.indexOf('\0');
     return zero < 0 ? text : text.first(zero);
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kUtf8CharMax = 4;
+
+// How many bytes of text to keep when at most maxBytes are allowed, so that the kept part does not
+// end inside a UTF-8 character. A negative maxBytes counts as 0.
+qsizetype CharacterCut(QByteArrayView text, qsizetype maxBytes) {
+    qsizetype n = std::min(text.size(), std::max<qsizetype>(maxBytes, 0));
+    // text[n] is the first byte left out, so it is looked at only when something is cut.
+    if (n == text.size()) return n;
+    // Back off over continuation bytes (at most three) to the start of the character. For 61 C3 A9
+    // with maxBytes 2, A9 is a continuation byte, n drops to 1, C3 stops the loop and 61 remains.
+    for (int i = 0; i < 3 && n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80; ++i)
+        --n;
+    return n;
+}
+
+// How many bytes of text go into the next chat message: all of them when they fit, else at most
+// kChatPieceMax. The cut does not part a letter from its combining accent or a CR from its LF. The
+// result is 0 only for an empty text.
+qsizetype ChatPieceSize(QByteArrayView text) {
+    const qsizetype cut = CharacterCut(text, kChatPieceMax);
+    if (cut == text.size()) return cut;
+
+    // Whether the cut is a boundary depends on the character after it as well, so that one is
+    // decoded along with the piece.
+    const QByteArrayView window = text.first(CharacterCut(text, cut + kUtf8CharMax));
+    const QString decoded = QString::fromUtf8(window);
+    // Positions in decoded can be turned back into byte counts only when decoding changed nothing.
+    // Invalid UTF-8 and a leading byte order mark fail here and keep the plain character cut.
+    if (decoded.toUtf8() != window) return cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromUtf8(text.first(cut)).size());
+    if (finder.isAtBoundary()) return cut;
+    // Position 0 means that one visible character fills the whole piece. It has to be cut then,
+    // or the text would never get any shorter.
+    const qsizetype back = finder.toPreviousBoundary();
+    return back > 0 ? decoded.first(back).toUtf8().size() : cut;
 }
 
 // Low byte first whatever the host's byte order: 258 is written as 02 01 00 00. The caller must
@@ -127,16 +173,8 @@
 }
 
 QString BoundedText(QByteArrayView bytes, int maxBytes) {
-    qsizetype n = std::min<qsizetype>(bytes.size(), std::max(maxBytes, 0));
-    // bytes[n] is the first byte left out, so it is looked at only when something is cut. For 61
-    // C3 A9 with maxBytes 2, A9 is a continuation byte, n drops to 1, C3 stops the loop and "a"
-    // remains. Without the back-off the half character would read as a replacement character.
-    if (n < bytes.size()) {
-        // Back off over continuation bytes (at most three) so a character is not cut in two.
-        for (int i = 0; i < 3 && n > 0 && (static_cast<std::uint8_t>(bytes[n]) & 0xC0) == 0x80; ++i)
-            --n;
-    }
-    return QString::fromUtf8(bytes.first(n));
+    // Cut at a plain byte count, half a character would read as a replacement character.
+    return QString::fromUtf8(bytes.first(CharacterCut(bytes, maxBytes)));
 }
 
 // ---- Text messages -----------------------------------------------------------------------------
@@ -144,8 +182,8 @@
 QByteArray BuildTextMessage(std::uint8_t type, QByteArrayView text) {
     QByteArrayView t = CText(text);
     // With the type byte in front, the longest message is 1 + 4091 = 4092 bytes, exactly
-    // kSendBufferSize.
-    t = t.first(std::min<qsizetype>(t.size(), kSendTextRoom));
+    // kSendBufferSize. It is up to three bytes shorter when a character stands across the limit.
+    t = t.first(CharacterCut(t, kSendTextRoom));
     QByteArray out;
     out.reserve(1 + t.size());
     out.append(static_cast<char>(type));
@@ -179,18 +217,21 @@
 
 QByteArray BuildChat(QByteArrayView text) {
     const QByteArrayView t = CText(text);
-    // Only the first piece is kept; longer texts need BuildChatMessages. A full piece with its
-    // type byte is 4067 bytes and so fits into one read of kReadMax.
-    return BuildTextMessage(kMsgChat, t.first(std::min<qsizetype>(t.size(), kChatPieceMax)));
+    // Only the first piece is kept, the one BuildChatMessages starts with; longer texts need that
+    // function. A full piece with its type byte is 4067 bytes and so fits into one read of
+    // kReadMax.
+    return BuildTextMessage(kMsgChat, t.first(ChatPieceSize(t)));
 }
 
 std::vector<QByteArray> BuildChatMessages(QByteArrayView text) {
     QByteArrayView rest = CText(text);
     std::vector<QByteArray> out;
-    // The body runs before the test, which is what gives an empty text its one message. A text of
-    // 5000 bytes gives pieces of 4066 and 934.
+    // The body runs before the test, which is what gives an empty text its one message. 5000 plain
+    // letters give pieces of 4066 and 934. 4065 letters and a two-byte character give 4065 and 2,
+    // because the character moves to the second piece as a whole. Joined in order, the pieces are
+    // the text again.
     do {
-        const qsizetype n = std::min<qsizetype>(rest.size(), kChatPieceMax);
+        const qsizetype n = ChatPieceSize(rest);
         out.push_back(BuildTextMessage(kMsgChat, rest.first(n)));
         rest = rest.sliced(n);
     } while (!rest.isEmpty());
